When the receiver agrees only short Kermit packets, the sender's file header and attribute packets do not suit them. The attributes go out as one packet whatever the agreed length. A file name that does not fit is cut at its end without a word, so it loses its extension, and two similar names can arrive as one. Attributes should keep to the agreed length, going out in several packets if needed, and a field too long for any packet should be left out. A shortened name should keep its extension where there is room, differ from other shortened names, and be reported at the progress level. Whatever fits today must go out unchanged.

After the Send-Init exchange, k.DataLimit says how many data characters a packet may carry. Data packets respect it. The two packets that introduce a file treat it carelessly, each in its own way, and both problems appear only when the agreed length is short or the name needs a lot of prefixing.

KtxAwaitFile puts the attributes together in a local array of 64 bytes: the length under '1', the date under '#' when k.Mtime is known, and the type under '"'. It then hands the whole array to SendOne as one A packet. Nothing there compares n with k.DataLimit. A peer's announced MaxLength may be as low as 10, so an A packet longer than the peer agreed to is a real possibility.

Take a file of 1234567 bytes with a known modification time. The length field is 2 + 7 = 9 characters, the date field is 2 + 17 = 19, and the type field is 4, which makes 32 in total. With a DataLimit of 20 the present code still passes all 32 characters to SendOne. The peer may well discard such a packet, in which case each repeat is just as long and the file never starts.

The name has a quieter problem. KtxFile encodes it with k.DataLimit as the room, so the F packet is never too long, but the value returned through used is never looked at. When the name does not fit, the packet carries only its beginning, and the peer stores the file under that. With a limit of 15, "quarterly-figures-east.txt" goes out as "quarterly-figur". "quarterly-figures-west.txt" in the same batch goes out as the same fifteen characters, so one file may replace the other on the far side, and no message says so.

Very small packets are not the only trigger. Where bytes above 127 need an 8th-bit prefix, a name of thirty two-byte UTF-8 letters plus ".txt" is 64 bytes long but can take 124 characters. That exceeds an ordinary normal-length packet, and the cut may even fall between the two bytes of a letter.

For the attributes, Kermit allows a file to have several A packets, each acknowledged like the first, so the natural answer is to send whole fields in as many packets as they need. A field must not be divided, because its own length character describes it. A field that exceeds DataLimit on its own therefore has to be left out. I accept that, since attributes are optional information, and a detail-level line names the field that was dropped.

The sender then has to remember between steps which fields have already gone. I do not want a new member in KState for this. k.Raw, with RawAt and RawLen, is the file read-ahead, and it is only needed once data begins, when BeginData sets both positions to zero. Gathering the fields there and moving RawAt past each packet gives exactly the memory required. A repeat after a NAK or a silence is unaffected, because SendOne has already framed the packet into its slot.

The control flow stays small. KtxAwaitFile gathers the fields and asks for the next step, and KtxAttr asks for the same step after each acknowledgement that is not a refusal. That step either sends another A packet or, when no field is left, calls BeginData. A refusal of any of the A packets still leads to SendEof with the discard flag, so the receiver can decline the file as soon as it has seen enough.

With the example above and a DataLimit of 20, the new code sends 9 characters, then 19, then 4, because 9 + 19 and 19 + 4 both exceed 20. With a limit of 30 it sends 28 and then 4. With a limit of 15 the date cannot fit in any packet, so the length and type travel together as 13 characters. With 32 or more there is one packet holding the same bytes in the same order as today.

For the name, skipping the file or ending the transfer would be harsher than the present behaviour, which at least delivers the contents. I prefer to shorten the name sensibly. The extension is the part most worth keeping, so the stem gives way first. A mark of '-' and the file's number in the batch follows the stem, which tells shortened names apart. The number comes from FilesDone, FilesSkipped and FilesIncomplete plus one, and since each file is reported once, it grows with every file. I choose '-' over '~' because '~' is commonly the repeat prefix and would then cost an extra character.

The simplest exact way to find the longest stem is to try candidates, shortening one byte at a time, and to encode each candidate whole until all its bytes are used. Estimating the encoded length instead would mean repeating the encoder's rules about prefixes and runs. A base name is at most 64 characters, so this costs at most two short encodings per character over both attempts, and only for a name that does not fit. Cuts that would land on a UTF-8 continuation byte are passed over. With a limit of 15 the two names above become "quarterly-1.txt" and "quarterly-2.txt" when they are the first and second files.

Some names resist even that. If the extension leaves no room for any stem, the second attempt drops the extension's special status and shortens the whole name, still with the mark. If no complete character fits beside the mark, the name falls back to as many bytes as the packet takes, which is what happens today. A leading dot does not start an extension, so ".profile" counts as all stem. In each of these cases the progress message shows both the local name and the one sent.

A name that fits is encoded by the first attempt with the same encoder, input and room as now, so its F packet does not change, and neither does r.FileName, which the file events report. The shortened form exists only on the line and in the message. I also update the comments that describe one A packet per file, including the exchange at the top and the short notes beside the states.

Tests should use a scripted receiver that announces a short MaxLength. They should check that each A packet stays within the limit, that joining the packets gives back the complete fields, and that a refusal of the second packet skips the file. Another case should leave the date out when it cannot fit. For names, a batch of two long similar names should give two different headers with their extensions intact, and a prefixed UTF-8 name should end on a whole character. A run with ordinary lengths should pin the single A packet and the full name. It still has to be checked that the library's own receiver accepts a second A packet, though it probably does.

@@ -5,7 +5,7 @@
 //
 //   ==> S (our parameters)          <== Y (theirs)         (500, 501)
 //   ==> F name                      <== Y                  (502, 503)
-//   ==> A length date type          <== Y | Y"N..." refused (504)
+//   ==> A length date type          <== Y | Y"N..." refused (504; more A while fields are left)
 //   ==> D D D ... within the window <== Y/N per packet     (505; Y"X" or Y"Z" interrupts)
 //   ==> Z ["D" when discarded]      <== Y                  (506)
 //   ... next file from 502; at the end ==> B <== Y         (507)
@@ -13,6 +13,10 @@
 // Every packet that goes out is kept in the slot of its sequence number until
 // it is acknowledged: a NAK or a silence sends that packet again alone. The
 // receiver's error packet (E) ends the transfer with its text as a message.
+//
+// A file's header and attributes keep to the agreed packet length as its data
+// does: the attributes take as many A packets as their fields need, and a name
+// too long for its packet is shortened before its extension.
 #include <cstring>
 
 #include "diag/diag.h"
@@ -99,6 +103,60 @@
     return 0;
 }
 
+// The n bytes of name encoded into Scratch: the characters they take, or -1
+// when one packet does not hold them all.
+int32_t EncodeWhole(KState &k, const char *name, int32_t n) {
+    int32_t used = 0;
+    const int32_t w = KEncodeWith(k.Enc, reinterpret_cast<const uint8_t *>(name), n, &used, k.Scratch, k.DataLimit);
+    return used == n ? w : -1;
+}
+
+// The longest beginning of name's first `stem` bytes that fits a packet with
+// mark and ext after it, encoded into Scratch, the name it makes in out (never
+// longer than stem and ext together). -1 when not one character of it fits.
+int32_t EncodeCut(KState &k, const char *name, int32_t stem, const char *mark, const char *ext, char *out) {
+    const int32_t m = static_cast<int32_t>(strlen(mark));
+    const int32_t e = static_cast<int32_t>(strlen(ext));
+    for (int32_t cut = stem - m; cut > 0; cut--) {
+        // Not inside a UTF-8 character: the byte after the cut continues one.
+        if ((static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) continue;
+        memcpy(out, name, static_cast<size_t>(cut));
+        memcpy(out + cut, mark, static_cast<size_t>(m));
+        memcpy(out + cut + m, ext, static_cast<size_t>(e) + 1);
+        const int32_t w = EncodeWhole(k, out, cut + m + e);
+        if (w >= 0) return w;
+    }
+    return -1;
+}
+
+// The name of the F packet encoded into Scratch; returns its characters. One
+// that does not fit is shortened: its extension stays where there is room, and
+// "-N", the file's number in the batch, keeps it apart from other shortened
+// names that begin alike.
+int32_t EncodeName(int32_t port, PortRecord &r, const char *base) {
+    KState &k = r.K;
+    const int32_t n = static_cast<int32_t>(strlen(base));
+    int32_t w = EncodeWhole(k, base, n);
+    if (w >= 0) return w;
+    // A dot at the start begins a hidden file's name, not an extension.
+    const char *dot = strrchr(base, '.');
+    const char *ext = dot != nullptr && dot != base ? dot : base + n;
+    char mark[16], sent[kBaseNameLimit + 1];
+    // Every file before this one has had its fact, so the totals count them.
+    PlatFormat(mark, sizeof mark, "-%d", r.FilesDone + r.FilesSkipped + r.FilesIncomplete + 1);
+    w = EncodeCut(k, base, static_cast<int32_t>(ext - base), mark, ext, sent);
+    if (w < 0) w = EncodeCut(k, base, n, mark, "", sent);
+    if (w < 0) {
+        // No whole character fits beside the mark: the bytes that do fit.
+        int32_t used = 0;
+        w = KEncodeWith(k.Enc, reinterpret_cast<const uint8_t *>(base), n, &used, k.Scratch, k.DataLimit);
+        memcpy(sent, base, static_cast<size_t>(used));
+        sent[used] = 0;
+    }
+    Emit(port, kProgress, "COM%d: '%s' is sent as '%s'", port + 1, base, sent);
+    return w;
+}
+
 // The file's fact, once: a refused or interrupted one is posted when it was
 // refused, a completed one at its end.
 void FileFact(int32_t port, PortRecord &r, int32_t kind, int32_t why) {
@@ -118,9 +176,60 @@
     KState &k = r.K;
     k.Low = k.Seq;
     k.Eof = 0;
-    k.RawAt = k.RawLen = 0;
+    k.RawAt = k.RawLen = 0;  // Raw held the attributes; file bytes from here on
     k.Interrupt = 0;
     r.State = KT_KTX_DATA;
+}
+
+// One attribute field (tag, length, text) behind those gathered in Raw. A field
+// never goes in parts, so one longer than a packet is left out: the receiver
+// does without it, as without any attribute it is not told.
+void AddAttribute(int32_t port, KState &k, uint8_t tag, const char *text, int32_t n) {
+    if (2 + n > k.DataLimit) {
+        Emit(port, kDetail, "COM%d: attribute %c left out: %d characters, %d fit", port + 1, tag, 2 + n, k.DataLimit);
+        return;
+    }
+    k.Raw[k.RawLen++] = tag;
+    k.Raw[k.RawLen++] = KToChar(n);
+    memcpy(k.Raw + k.RawLen, text, static_cast<size_t>(n));
+    k.RawLen += n;
+}
+
+// The file's attributes into Raw, which holds no file bytes before BeginData:
+// Raw[RawAt..RawLen) are the fields still to be sent.
+void GatherAttributes(int32_t port, PortRecord &r) {
+    KState &k = r.K;
+    k.RawAt = k.RawLen = 0;
+    char size[16], date[32];
+    const int32_t sn = PlatFormat(size, sizeof size, "%ld", r.FileSize);
+    AddAttribute(port, k, '1', size, sn);
+    if (k.Mtime != 0) {
+        const int32_t dn = KFormatDate(KLocalFromUtc(k.Mtime), date);
+        AddAttribute(port, k, '#', date, dn);
+    }
+    // Binary, 8-bit: the receiver stores the bytes as they come.
+    AddAttribute(port, k, '"', "B8", 2);
+}
+
+// ==> A with as many of the fields left as one packet holds, each whole; with
+// none left the data begins.
+void NextAttributes(int32_t port, PortRecord &r, uint32_t now) {
+    KState &k = r.K;
+    if (k.RawAt >= k.RawLen) {
+        BeginData(r);
+        return;
+    }
+    const uint8_t *fields = k.Raw + k.RawAt;
+    const int32_t left = k.RawLen - k.RawAt;
+    int32_t n = 0;
+    while (n < left) {
+        const int32_t field = 2 + KUnChar(fields[n + 1]);
+        if (n + field > k.DataLimit) break;
+        n += field;
+    }
+    k.RawAt += n;
+    // Attribute fields travel as they are, without prefixing: printable text.
+    if (SendOne(port, r, 'A', fields, n, now) >= 0) r.State = KT_KTX_ATTR;
 }
 
 // The next data packet from the file, encoded up to DataMax characters, out
@@ -295,13 +404,11 @@
     r.FileSize = length;
     k.Mtime = g_Plat.FileTime(r.FileHandle);
     Emit(port, kProgress, "COM%d:TX FileName='%s' Size=%ld ", port + 1, r.FileName, r.FileSize);
-    int32_t used = 0;
-    const int32_t n = KEncodeWith(k.Enc, reinterpret_cast<const uint8_t *>(base), static_cast<int32_t>(strlen(base)),
-                                  &used, k.Scratch, k.DataLimit);
+    const int32_t n = EncodeName(port, r, base);
     if (SendOne(port, r, 'F', k.Scratch, n, now) >= 0) r.State = KT_KTX_AWAIT_FILE;
 }
 
-// 503: <== Y to F; ==> A where both take attributes
+// 503: <== Y to F; the first ==> A where both take attributes
 void KtxAwaitFile(int32_t port, PortRecord &r, uint32_t now) {
     KState &k = r.K;
     KPacket ack;
@@ -311,31 +418,12 @@
         BeginData(r);
         return;
     }
-    char size[16], date[32];
-    const int32_t sn = PlatFormat(size, sizeof size, "%ld", r.FileSize);
-    uint8_t a[64];
-    int32_t n = 0;
-    a[n++] = '1';
-    a[n++] = KToChar(sn);
-    memcpy(a + n, size, static_cast<size_t>(sn));
-    n += sn;
-    if (k.Mtime != 0) {
-        const int32_t dn = KFormatDate(KLocalFromUtc(k.Mtime), date);
-        a[n++] = '#';
-        a[n++] = KToChar(dn);
-        memcpy(a + n, date, static_cast<size_t>(dn));
-        n += dn;
-    }
-    // Binary, 8-bit: the receiver stores the bytes as they come.
-    a[n++] = '"';
-    a[n++] = KToChar(2);
-    a[n++] = 'B';
-    a[n++] = '8';
-    // Attribute fields travel as they are, without prefixing: printable text.
-    if (SendOne(port, r, 'A', a, n, now) >= 0) r.State = KT_KTX_ATTR;
-}
-
-// 504: <== Y (taken) or Y "N..." (refused: ==> Z "D")
+    GatherAttributes(port, r);
+    NextAttributes(port, r, now);
+}
+
+// 504: <== Y (taken: ==> A with the fields left, or the data begins) or
+// Y "N..." (refused, by whichever A it answers: ==> Z "D")
 void KtxAttr(int32_t port, PortRecord &r, uint32_t now) {
     KState &k = r.K;
     KPacket ack;
@@ -347,7 +435,7 @@
         SendEof(port, r, now, true);
         return;
     }
-    BeginData(r);
+    NextAttributes(port, r, now);
 }
 
 // 505: ==> D within the window, <== Y/N for each
@@ -451,7 +539,7 @@
         case KT_KTX_INIT: KtxInit(port, r, now); break;             // <== Y(S)
         case KT_KTX_FILE: KtxFile(port, r, now); break;             // ==> F | B
         case KT_KTX_AWAIT_FILE: KtxAwaitFile(port, r, now); break;  // <== Y(F) ==> A
-        case KT_KTX_ATTR: KtxAttr(port, r, now); break;             // <== Y(A)
+        case KT_KTX_ATTR: KtxAttr(port, r, now); break;             // <== Y(A) ==> A | Z
         case KT_KTX_DATA: KtxData(port, r, now); break;             // ==> D.. <== Y/N
         case KT_KTX_EOF: KtxEof(port, r, now); break;               // <== Y(Z)
         case KT_KTX_BREAK: KtxBreak(port, r, now); break;           // <== Y(B)
